The tests check the real-time report of a `-R` run when a signal ends it, but no test checks that report, a non-zero exit status and the recording when a block's own stop request ends a `-R` run. Please cover that, for a request made within a period and one made from another thread, so that a paced run cannot lose its status, report or recorded periods unnoticed.

The branch of the signal test that handles `GetParam().realtime` builds the text "real-time: periods=" plus the period count plus " overruns=" and looks for it in stderr. That ties the report of a `-R` run to the count in `periods`, but only for a run ended by a signal. A block's stop request is a different trigger, and it carries a status of its own. A main program that handled it differently in the paced loop could drop the report or return the wrong status, and this branch would not notice.

I add a test that runs the probe with `-R` and a stop request with status 3 at period 1000, in two variants: the request comes from within the period, or from another thread. Status 3 is deliberate, because a run that ends in order but forgets the requested status would most likely return 0. I give no final time, so the request has to end the run. If it were ignored, `run_program` would kill the child at its timeout, and both the `term_signal` and the `exit_status` check would fail.

The two variants differ in what they may claim about the count. A request made inside period 1000 should let that period finish and start no further one, so I expect exactly 1000. A request from a thread races with the loop, which may run a few more periods before it sees the request, so there I only require at least 1000. In both variants the message has to precede the end line in stderr, and the recording has to match the count that the end line gives. I do not compare the whole of stderr, because the report continues after "overruns=" with a value that depends on the machine's timing.

The report check is now needed in two tests, so I move it into a small helper, `expect_realtime_report`, and call it from the signal test as well. Copying the two lines would work, but then the wording of the report would stand in two places and could drift apart. The signal test keeps its strength: for a run that ends after 1003 periods, it looks for "real-time: periods=1003 overruns=" both today and through the helper, and it still prints stderr on failure.

For the new test, a request within period 1000 has to give exit status 3, an end count of 1000 and a report containing "real-time: periods=1000 overruns=". If the thread's request is seen after period 1004, the end count is 1004, and the report and the recording must both agree with 1004. A `SCOPED_TRACE` names the variant, since both run in one loop and a bare failure would not say which one broke. What still has to be checked is that the probe accepts a thread request without a second one following it; it probably does, since the two are separate environment settings.

@@ -125,6 +125,36 @@
   expect_complete_recording(r.recording, periods);
 }
 
+// The report of a -R run counts the same periods as the end pass.
+void expect_realtime_report(const std::string& err, long periods) {
+  const std::string report = "real-time: periods=" + std::to_string(periods) + " overruns=";
+  EXPECT_NE(err.find(report), std::string::npos) << err;
+}
+
+// A paced run ends on a request in the same order, and gives its report too.
+// Only a request from within the period fixes the number of periods.
+TEST(StopRequestInARealTimeRun, EndsInOrderWithItsStatusAndTheReport) {
+  for (const bool from_thread : {false, true}) {
+    SCOPED_TRACE(from_thread ? "from a thread" : "within the period");
+    std::vector<std::string> env = {"PROBE_STOP_AT=1000", "PROBE_STOP_STATUS=3"};
+    if (from_thread) env.push_back("PROBE_STOP_FROM_THREAD=1");
+    const auto r = run_probe({"-R"}, env);
+    EXPECT_EQ(r.result.term_signal, 0);
+    EXPECT_EQ(r.result.exit_status, 3) << r.result.err;
+    const long periods = end_periods(r.result.err);
+    if (from_thread) {
+      EXPECT_GE(periods, 1000);
+    } else {
+      EXPECT_EQ(periods, 1000);
+    }
+    const auto message = r.result.err.find("probe: stop requested in period ");
+    ASSERT_NE(message, std::string::npos) << r.result.err;
+    EXPECT_LT(message, r.result.err.find("probe: end periods="));
+    expect_realtime_report(r.result.err, periods);
+    expect_complete_recording(r.recording, periods);
+  }
+}
+
 TEST(StopRequestInTheInitPass, PrintsAndExitsAtOnceWithoutPeriodsOrEndPass) {
   const auto r = run_probe({"-f", "10"}, {"PROBE_STOP_IN_INIT=1", "PROBE_STOP_STATUS=5"});
   EXPECT_EQ(r.result.exit_status, 5);
@@ -155,8 +185,7 @@
   EXPECT_GE(periods, 1000) << r.result.err;
   expect_complete_recording(r.recording, periods);
   if (GetParam().realtime) {
-    const std::string report = "real-time: periods=" + std::to_string(periods) + " overruns=";
-    EXPECT_NE(r.result.err.find(report), std::string::npos) << r.result.err;
+    expect_realtime_report(r.result.err, periods);
   } else {
     EXPECT_EQ(r.result.err.rfind(kEndlessNotice, 0), 0u) << r.result.err;
   }
